An ARAY ray always starts at the pixel beside its emitter and has no length setting, so nobody can build a short beam or fire over parts placed next to the emitter. Let the emitter's own fields decide this. A positive `tmp` should be the number of pixels the ray covers, and a positive `tmp2` the number of pixels it skips first, leaving whatever is there untouched. Both should apply to drawing and erasing rays. Zero or negative values should behave as today. Emitters that already hold positive values will follow the new meaning.

`ShootRay` walks a line away from the emitter, one pixel per value of `k`. The loop is `for (int k = 0;; k++)`, so it always begins at the neighbouring pixel and has no end condition of its own. What it does have is the `InBounds` test at the top of the body and whatever exits the individual cases take. Nothing in the loop header depends on the emitter, so a player cannot shorten a ray or make it begin further out.

Two numbers are enough to describe what is wanted: how many pixels to skip and how many to cover. The particle record already has two general integer fields, `tmp` and `tmp2`, and the property tool can edit them. The tables that say which elements keep an element id in those fields do not include ARAY, so placing a save does not remap the values. I use `tmp` for the length and `tmp2` for the skipped pixels, with zero or less meaning no limit and no skipping. An emitter whose fields are both zero therefore keeps its present ray.

I considered reading the fields directly in the loop header. The length part would be short, but the start value is needed again later in the crossing test, and both numbers need limiting. I prefer to work out a small `RaySpan` once in `update`, before the sparks are visited, and pass it to `ShootRay`. Every ray that one emitter fires in a frame then shares the same span, and the walking code deals only with a first step and an end step.

The limiting matters because saves and the property tool can put any value into an int field. A `tmp2` near `INT_MAX` would overflow in `k + 1` or in the sum of start and length. I cap both numbers at the larger of `FieldWidth` and `FieldHeight`, which is 612. A line inside the field has at most 611 steps from the emitter, so a cap of 612 never shortens a ray that the field itself would not end. The largest possible end step is then 1224, and the coordinates computed from it stay small.

Take an emitter at x = 100 with a new spark at x = 99, so the ray runs to the right and visits x = 101 + k. Today, if nothing stops it, it goes on to x = 611 whatever the emitter holds. With `tmp` 5 and `tmp2` 0 the span is steps 0 to 4, and the ray visits x = 101 to 105. With `tmp` 5 and `tmp2` 3 the span is steps 3 to 7, and the ray visits x = 104 to 108. With both at zero the span ends at step 612, but `InBounds` already fails at step 511, where x is 612, so the path is the one it has now.

The crossing rule needs care once a ray can start further out. At present a ray that meets a point with `tmp` 0 marks it as a crossing only when `k > 0`, because at the first pixel the point is taken for the emitter's own. With a gap of 3, the first point lies at step 3. If the emitter fired again while that point was still there, the old test would set its `life` to 1020 and its `tmp` to 1, as if two rays had crossed. Comparing `k` with `span.first` keeps the rule tied to the ray's first pixel. With no gap, `span.first` is 0 and the condition is the same as before.

The test before creating a spark is different, and I leave it at `k > 0`. It concerns the pixel touching the emitter, not the first pixel of the ray. After a gap of at least one pixel the ray never visits the touching pixel, so whatever it meets at its first step may be sparked like anything else along the line. I add a comment there, because two nearby tests on `k` that now differ would otherwise look like an oversight.

Skipped pixels are not looked up at all, since the loop starts beyond them. A solid particle in the gap does not stop the ray, and a filter there probably has no influence on its colour, because the loop body never sees it. The length counts steps after the gap whether or not a pixel is occupied, and a diagonal step counts as one. `ShootRay` receives the same span for every `sparkType`, so an erasing ray from a PSCN spark has exactly the same first step and end step as a drawing ray, though different particles may stop it earlier.

The one compatibility concern is an ARAY in an old save that already carries a positive `tmp` or `tmp2`. It would now fire a shorter or later ray. Such values probably come only from someone editing the field by hand, but it still has to be checked that no other rule writes these fields on an ARAY.

Tests should pin the visited pixels for a length alone, a gap alone and both together, in a straight and a diagonal direction, and for a PSCN spark as well. They should also cover zero and negative values against the present ray, and `INT_MAX` in each field. A last case should fire twice across a gap while the first points remain, and check that the point at the ray's first pixel is not marked as a crossing.

@@ -1,8 +1,13 @@
 // ARAY, element 126: its property record and update rule.
+//
+// Two fields of the emitter shape its rays, drawing and erasing ones alike:
+//   tmp   how many pixels a ray covers; 0 or less = no limit
+//   tmp2  how many pixels next to the emitter a ray skips before it starts; 0 or less = none
 #include "simulation/elements/ARAY.h"
 
 #include "simulation/ElementCommon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -56,6 +61,30 @@
 {
 constexpr uint32_t BlackDecoration = 0xFF000000;
 
+// No line inside the field has more steps than this, whatever its direction.
+constexpr int LongestLine = std::max(FieldWidth, FieldHeight);
+
+// The steps of its line a ray acts on: from first up to, but not including, end. Step 0 is the
+// pixel next to the emitter.
+struct RaySpan
+{
+	int first;
+	int end;
+};
+
+// The span set by the emitter's tmp and tmp2. Saves and the property tool can put any value
+// there, so both are cut to the longest line, which keeps the coordinates of a step small.
+RaySpan SpanOf(const Particle &emitter)
+{
+	RaySpan span;
+	span.first = std::min(std::max(emitter.tmp2, 0), LongestLine);
+	int length = LongestLine;
+	if (emitter.tmp > 0)
+		length = std::min(emitter.tmp, LongestLine);
+	span.end = span.first + length;
+	return span;
+}
+
 // What a ray passes over untouched, erasing or drawing: a spark of insulated wire, insulated
 // wire itself, wireless, other emitters and a switch that is on.
 bool Transparent(const Particle &p, int t)
@@ -65,13 +94,14 @@
 }
 
 // One ray from the emitter at (x, y), stepping by (-dx, -dy); sparkType is its spark's ctype.
+// Only the steps in span are looked at: what lies before or after them stays untouched.
 void ShootRay(Simulation *sim, Particle *parts, int (*pmap)[FieldWidth], int i, int x, int y, int dx, int dy,
-	int sparkType)
+	int sparkType, RaySpan span)
 {
 	bool erasing = sparkType == PT_PSCN;
 	int wavelengths = 0;
 	bool black = false;
-	for (int k = 0;; k++)
+	for (int k = span.first; k < span.end; k++)
 	{
 		int nx = x - dx * (k + 1), ny = y - dy * (k + 1);
 		if (!InBounds(nx, ny))
@@ -148,8 +178,9 @@
 				hit.life = 1020;
 				continue;
 			}
-			// Meeting another ray's point (not the emitter's own first one) marks a crossing.
-			if (hit.tmp == 0 && k > 0)
+			// Meeting another ray's point marks a crossing. A point at the ray's first step is
+			// taken for the emitter's own, left by an earlier spark, and is not marked.
+			if (hit.tmp == 0 && k > span.first)
 			{
 				hit.life = 1020;
 				hit.tmp = 1;
@@ -159,6 +190,8 @@
 			return;
 		default:
 		{
+			// Only what touches the emitter is spared the spark; a ray that starts after a gap
+			// may spark at its first step.
 			if (k > 0)
 				sim->create_part(-1, nx, ny, PT_SPRK);
 			// A ray from an INST spark runs on through the conductors it sparks.
@@ -183,7 +216,8 @@
 	(void)otherNeighbours;
 	if (parts[i].life)
 		return 0;
+	const RaySpan span = SpanOf(parts[i]);
 	forEachNewSpark(parts, pmap, x, y,
-		[&](int dx, int dy, int sparkType) { ShootRay(sim, parts, pmap, i, x, y, dx, dy, sparkType); });
+		[&](int dx, int dy, int sparkType) { ShootRay(sim, parts, pmap, i, x, y, dx, dy, sparkType, span); });
 	return 0;
 }
